Printing the current queue handles some cases badly. If no column is ticked in the saved print settings, Print still asks for a printer and then prints a page without any entry data. If the queue becomes empty while the operator is choosing the printer, nothing is printed and no message appears. If the font size is so large that one character or one line does not fit the page, the printout is cut off and can use a sheet for each line. In each case the operator should get a message saying why, and no print job should start. Ordinary printouts must stay as they are.

cmdPrint_Click tests one thing before it asks for a printer: whether gridCurrent has rows. If it has none, it shows "The queue holds no jobs to print." and returns. Otherwise it opens the printer choice and hands the printer to printTo, ignoring the result because printTo reports its own printer errors. That reasoning covers printer errors, but there are other ways for a print to be pointless, and the operator hears nothing about them.

The first is a selection of columns that is empty. printTo loads the saved settings and passes settings.columns to QueuePrintout::body, which lays out just the columns switched on. Nothing between loading the settings and building the header checks that at least one is on. With all fourteen switches off, the header with the date still goes out, so the operator probably gets a sheet with a title and no entries. The printer has been chosen in vain too, which the comment in cmdPrint_Click says it wants to avoid.

The second is a matter of timing. The row count is tested before PrintChoice::choose, and that dialog lets window events run while it is open. The refresh timer can therefore fetch the queue in the meantime, and the fetch can leave the grid empty. printTo is documented to return false when nothing was printed, and it probably tests for an empty grid itself without a message. Since cmdPrint_Click ignores the result, the operator confirms a printer and then sees nothing happen.

The third is the font size. QueuePrintout::fontSize replaces text that is no number or a value below 1 with 10, but it documents no upper limit. The present code covers the extreme only partly: qMax keeps the line length at 1 or more even when a character is wider than the page, and the y > 0 test in the loop lets a line taller than the page be drawn without a blank page first. Both keep the code running, but what they produce is a cut-off printout.

For example, suppose the printable area is 12000 by 9000 pixels, a character is 6000 wide and the line spacing is 11000. At present chars is 2, the first line is drawn at y = 0 and reaches past the bottom edge. For the second line, y + step is 22000, which is above 9000 with y above 0, so it gets a new page, and so does every line after it. With the new test, the step of 11000 exceeds the height of 9000, so printTo shows a message, returns false and never begins the job.

For an ordinary case, take a printable width of 6400 and a character width of 60. The quotient is 106.67 and chars is 106, both before and after. With a height of 1000 and a step of 300, lines still start at 0, 300 and 600, and the fourth opens a new page because 900 + 300 is 1200. The refusal should only touch sizes at which not even one character or one line fits.

The font test has to come before painter.begin, because beginning starts a print job and, for a PDF, probably creates the file. So I take the measurements earlier, straight after the page is turned to landscape. QFontMetricsF accepts a font and a paint device, so it can measure for the printer without an active painter. The font is the same one that is then given to the painter, so the widths should match those measured today. The orientation already belongs to the caller and must be restored on this way out too.

Moving the measurements lets me simplify the code after begin. Only the size of the printable rectangle is ever used, so a single QSize replaces both the separate width and the rectangle translated to the origin. Once a character is known to fit, the quotient is at least 1 and qMax has no purpose. Once a line is known to fit, y + step cannot exceed the height when y is 0, so the y > 0 condition is redundant as well. I prefer to drop both, because otherwise their comments would describe a case that can no longer occur.

I considered reducing an oversized font to the largest that fits. That would print at a size the operator did not ask for, and a page holding a handful of characters is no use as a queue list anyway. Refusing with a message that points to Print Setup is more honest. I also considered rejecting such a size when the settings are saved, but whether it fits depends on the paper and the printer, which are known only when printing.

For the columns, the test belongs in two places. cmdPrint_Click makes it before the dialog and shows the message, so the operator is not asked for a printer. printTo is public and can be called without the button, so it returns false for the same settings, which agrees with its documented result. It stays silent there, because the button has already explained the case. A small helper beside the other file-local code answers the question for both. It looks at the saved settings, since those decide the printout, and the message therefore tells the operator to save as well as to tick.

For the emptied queue, I repeat the row count test after the dialog returns. A lambda holds the test and its message, so both places say the same thing. I don't want to stop the timer while the dialog is open: a newer list is welcome on the printout, and only the empty result needs an explanation. I also leave printTo without a message for an empty queue, because a direct caller may rely on the plain false.

Tests should cover each refusal. With every column saved as off, cmdPrint_Click should show its message without calling the chooser, and printTo should return false. A chooser that empties the queue before it accepts should lead to the message about no jobs. A very large font size, such as 5000, should make printTo return false, show the font message and leave the printer's orientation as it was. A normal size should still print and return true.

@@ -70,6 +70,17 @@
           { "chkVText1", "V Text #1" }, { "chkVText2", "V Text #2" }, { "chkVText3", "V Text #3" },
           { "chkVText4", "V Text #4" }, { "chkBefore", "Before GCode" }, { "chkAfter", "After GCode" } };
 
+// Whether the settings leave at least one column to print. Without one, the printout would hold
+// its title and nothing of the entries.
+bool printsAnyColumn(const QueuePrintout::PrintSettings &settings)
+{
+    for (const bool printed : settings.columns) {
+        if (printed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The operator reads a message with the normal pointer: a message box shown in the middle
@@ -756,13 +767,26 @@
 
 void frmQueueView::cmdPrint_Click()
 {
-    // Tested before the printer is chosen, so the operator is not asked for one in vain.
-    if (gridCurrent->rowCount() == 0) {
+    // Tells the operator when there is no entry to print, and says so to the caller.
+    const auto queueEmpty = [this] {
+        if (gridCurrent->rowCount() > 0)
+            return false;
         prompts().show(S("The queue holds no jobs to print."));
+        return true;
+    };
+    // Both are tested before the printer is chosen, so the operator is not asked for one in vain.
+    if (queueEmpty())
+        return;
+    if (!printsAnyColumn(QueuePrintout::loadSettings())) {
+        prompts().show(S("No column is ticked for printing. Tick at least one on the Print Setup tab and save."));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     if (!PrintChoice::choose(printer, this, S("Queue")))
+        return;
+    // The refresh timer can fetch the queue anew while the print dialog is open, so the entries
+    // seen above may be gone by now.
+    if (queueEmpty())
         return;
     // The result is not needed, because printTo reports its own printer errors to the operator.
     printTo(printer);
@@ -776,6 +800,9 @@
     // The saved settings count, not the boxes as they stand: ticks not yet saved have no effect on
     // the print.
     const QueuePrintout::PrintSettings settings = QueuePrintout::loadSettings();
+    // No message here: cmdPrint_Click has told the operator before it asked for a printer.
+    if (!printsAnyColumn(settings))
+        return false;
     QString text = QueuePrintout::header(m_shell.clock().now());
     // The printer belongs to the caller, so its orientation is remembered and put back on each way
     // out from here on.
@@ -796,6 +823,21 @@
     // are measured on the turned page.
     printer.setPageOrientation(QPageLayout::Landscape);
 
+    // Measured for the printer: metrics for the screen would be in the screen's resolution and
+    // give the wrong number of characters per line.
+    const QFontMetricsF metrics(font, &printer);
+    const double charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    const double step = metrics.lineSpacing();
+    // The size of the printable area, not of the paper.
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // A font of which not even one character or one line fits would be cut off at the edge.
+    // Tested before begin(), so that no print job is started for it.
+    if (charWidth > area.width() || step > area.height()) {
+        printer.setPageOrientation(orientation);
+        prompts().show(S("The font size is too large for the page. Save a smaller one on the Print Setup tab."));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         printer.setPageOrientation(orientation);
@@ -803,15 +845,10 @@
         return false;
     }
     painter.setFont(font);
-    // Measured for the printer: metrics for the screen would be in the screen's resolution and
-    // give the wrong number of characters per line.
-    const QFontMetricsF metrics(painter.font(), &printer);
     // The lines are as wide as the printable area, whole characters only, so that no column
-    // runs into the margin.
-    const double printable = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    // A printable width of 6400 and a character width of 60 give 106.67, so 106 characters. The
-    // lower bound of 1 keeps the line length positive on a very narrow page.
-    const int chars = qMax(1, int(std::floor(printable / metrics.horizontalAdvance(QLatin1Char('x')))));
+    // runs into the margin. A printable width of 6400 and a character width of 60 give 106.67, so
+    // 106 characters. At least one fits, as tested above.
+    const int chars = int(std::floor(area.width() / charWidth));
 
     // The titles go in as the first row, ahead of the entries. All columns are handed over, and
     // body() is given the settings that say which to print.
@@ -828,12 +865,8 @@
     }
     text += QueuePrintout::body(rows, settings.columns, chars);
 
-    // The painter's origin is the corner of the printable area, not of the paper, so the rectangle
-    // is moved to start at 0, 0. Only its height is used below.
-    const QRectF area = printer.pageLayout()
-                            .paintRectPixels(printer.resolution())
-                            .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    const double step = metrics.lineSpacing();
+    // The painter's origin is the corner of the printable area, not of the paper, so the first
+    // line starts at 0.
     double y = 0;
     bool ok = true;
     // The text ends with a line end, so splitting leaves an empty piece at the end: two lines give
@@ -843,9 +876,9 @@
     lines.removeLast(); // behind the last line end
     for (const QString &line : std::as_const(lines)) {
         // With a height of 1000 and a step of 300, lines start at 0, 300 and 600; a fourth would
-        // end at 1200, so it opens a new page. The test for y > 0 lets a line taller than the page
-        // be drawn without a blank page before it.
-        if (y + step > area.height() && y > 0) {
+        // end at 1200, so it opens a new page. One line always fits, as tested above, so the first
+        // line never leaves a blank page before it.
+        if (y + step > area.height()) {
             if (!printer.newPage()) {
                 ok = false;
                 break;
